mvp_predict accepts any x, y, w and h and returns a plausible vector even when they describe no H.264 partition, so a caller's mistake only surfaces later as a poor or mismatched prediction. Builds with assertions enabled should stop at such a call; results for valid partitions must not change.

mvp_predict turns the block position into a cache index, e = 7 + 6 * y + x, and reads A at e - 1 and B at e - 6 without questioning its arguments. The index does not depend on w or h at all, so a wrong size passes through these lines unnoticed. The caller then gets a packed vector that looks like any other. The function is called with computed positions and sizes, for instance by the CAVLC macroblock writer, so a slip in that arithmetic is a realistic mistake, and it is hard to trace from a bad vector.

The rule fits in one predicate. Each side is 1, 2 or 4 blocks, the start lies in 0..3 and is a multiple of the side, and neither side is more than twice the other. Alignment already keeps the partition inside the macroblock, so no separate test of x + w is needed. The ratio test rejects 4x1 and 1x4, which H.264 does not have. I prefer an assert to an error return, because every uint32_t is a possible packed vector and no value is free to signal failure. An assert also costs nothing in builds with NDEBUG. There the predicate has no runtime use, so I mark it maybe_unused.

Take x = 0, y = 2 with the sides of a 4x2 partition swapped, so w = 2 and h = 4. Today e is 19, entries 18 and 13 are read, and the call goes on. With the check, 2 % 4 is not 0, so the assertion fails. The correct call, w = 4 and h = 2, passes and still computes e = 19. The check has a limit: the same swap at (0, 0) gives a valid 2x4 partition and cannot be detected.

Because the predicate is constexpr, static_assert can pin down accepted and rejected shapes at compile time. The existing tests pass shapes such as 4x2 at (0, 2), 2x1 at (0, 1) and 2x4 at (2, 0), and all of these are accepted. The remaining callers probably pass only standard partitions too, but a run with assertions enabled should confirm that.

@@ -5,6 +5,7 @@
 #include "decision/mv_predict.h"
 
 #include <algorithm>
+#include <cassert>
 #include <initializer_list>
 
 #include "picture/picture_encoder.h"
@@ -41,10 +42,24 @@
 
 constexpr Nb kNone = {-1, 0, 0};
 
+// Whether (x, y) and w x h, in 4x4 blocks, name a partition or sub-partition of a macroblock: each
+// side 1, 2 or 4 and aligned to itself, neither more than twice the other (no 4x1 or 1x4).
+[[maybe_unused]] constexpr bool is_partition(int32_t x, int32_t y, int32_t w, int32_t h) {
+  const auto fits = [](int32_t at, int32_t size) {
+    return (size == 1 || size == 2 || size == 4) && at >= 0 && at < 4 && at % size == 0;
+  };
+  return fits(x, w) && fits(y, h) && w <= 2 * h && h <= 2 * w;
+}
+static_assert(is_partition(0, 0, 4, 4) && is_partition(0, 2, 4, 2) && is_partition(2, 0, 2, 4));
+static_assert(is_partition(0, 1, 2, 1) && is_partition(3, 2, 1, 2) && is_partition(1, 3, 1, 1));
+static_assert(!is_partition(0, 2, 2, 4) && !is_partition(1, 0, 2, 2) && !is_partition(0, 0, 4, 1));
+
 }  // namespace
 
 uint32_t mvp_predict(const avce_picture_encoder* pe, int32_t r, int32_t list, int32_t x, int32_t y,
                      int32_t w, int32_t h) {
+  // Any other shape would read entries that are not its neighbours and still return a vector.
+  assert(is_partition(x, y, w, h));
   const avce_macroblock& mb = pe->mb;
   const int32_t e = 7 + 6 * y + x;
   const Nb a = entry(mb, list, e - 1), b = entry(mb, list, e - 6);
